The download delegate tests leave gaps around how a request ends. The collector can say whether an item was reported but not how often, so a doubled completion can hide. The batch cancel uses one key for all its requests, so nothing shows that another key's downloads survive. Please cover:

- reports counted per item
- which HTTP statuses succeed
- connections that are dropped or refused
- cancelling one key while downloads with another key, or with none, are outstanding
- the activity count while requests still queue

These are the promises that callers depend on, and the existing checks must stay at least as strict.

The collector's `contains` runs `std::find` over the finished items and returns a bool. That is enough to say that an item never called back, but not that it called back exactly once. The tests need the stronger statement, because a completion that runs twice is as much a defect as one that never runs.

A small example shows the weakness. Suppose the collector holds `ok`, `ok` and `missing`, because `ok` was reported twice and `unparsable` was lost. `contains(ok)` returns true, and the list has three entries, which is also what a correct run with those three requests gives. A per-item count returns 2 for `ok`, 1 for `missing` and 0 for `unparsable`, so two of the three checks fail, and each of them points at the item that is wrong.

So I replace `contains` with `timesReported`, which uses `std::count` under the same lock. Keeping both would leave two ways to ask nearly the same question, and the weaker one would invite use. The old expectation that a held item is not contained becomes an expectation of 0 reports, which is exactly as strict. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since this code uses them and the standard includes at the top are only `<filesystem>`, `<fstream>` and `<mutex>`.

In the test of the activity indicator, the final loop looks only at the batch in `held`. I extend that spot so that `ok`, `missing` and `unparsable` must each be reported once, and the individually cancelled `single` must be reported 0 times. If a cancelled item did call back, the failure then names the item instead of only shifting a sum.

The six held requests of that test are made in a loop that pushes each item into a vector. The new tests need the same thing with other numbers and keys, so I move the loop into a fixture helper, `requestRepeatedly`. It takes the number of requests, the path and the cancellation key, and passes the shared collector's callback. The existing test still starts six requests to `/t/slow` with the same key and still waits for four of them to be held.

All six of those requests carry one key, so a cancel that ignored its argument and stopped everything would look correct there. The new test gives two requests the key `leaving`, one the key `staying`, and one no key. After `leaving` is cancelled, its two items must be marked cancelled and never report, while the other two must finish successfully and report once. This is the situation of two screens sharing one delegate, where closing one must not lose the other's answer.

The same test reads the activity count in the middle, while the server still holds the path. With four requests outstanding the count is 4, and directly after the cancel it must be 2. I can expect this without waiting, because a download item runs its cancellation handler on the cancelling thread, and that is where the count is lowered. A second cancel of the same key must leave the count at 2, which catches a handler that runs twice. A check made only at the end might miss the timing of the lowering.

I keep that test to four requests on purpose. The download queue runs at most five at once, but the existing test waits for only four to be held, and four is therefore a number already relied on. Going to five would gain nothing for the question of keys and could make the test depend on some other connection limit that I would still have to check.

The indicator needs one more situation. Existing coverage of the raised count has one request that has already reached the server. I add a test that starts `kMaxConcurrentDownloads + 3` requests, which is 8 with the present limit of 5. Once four are held at the server, the count must be 8, although no more than five can be held. If the count were raised only when a download starts, it would read at most 5 there. After the release all eight must succeed, each reported once, and the count must return to 0.

Success also deserves a table. The item treats only 200 and 202 as success, which is narrower than the usual reading of 2xx. A reply of 201 is therefore a case that someone could easily change by accident while tidying the condition. The table has 200, 201, 202, 203, 404 and 500, with success expected only for 200 and 202. For 201 the item must keep the status 201 and still answer false from `isSuccessful()`. I leave out 204, because a reply with that status must not carry a body and the table scripts the same body for every row.

Each row uses its own path, such as `/t/status/201`, so a script or a cached reply from one row cannot answer the next. The loop waits for idle in every round and then checks that the item was reported once and that the activity count is 0. I prefer one table to six tests, because the rows differ only in two values and `SCOPED_TRACE` names the failing status.

An HTTP error still has a response. A lost connection has none, and it probably reaches the item through a different delegate method, so I cover it separately. First the server goes offline, which makes it accept the connection and close it without a reply. Then the configuration selects an environment whose address refuses connections. Both items must have an error, a status of -1, exactly one report and no success, and the count must be back at 0.

I do not pin the error codes of those two failures. The exact code for a dropped connection may depend on how the transport classifies it, and the tests' concern is that the caller gets one failed completion. The status of -1 is different, since it is the item's own way of saying that there was no HTTP response. The extra environment goes into the fixture's configuration, which each test makes afresh, so nothing carries over.

One rule applies to every new test: wait for idle before it ends. The callback captures the collector, which is destroyed before the server, so a request still running at that point would write into a dead object. For this reason the tests with a held path release it and then wait. What they pin down together is that each finished item reports once, a cancelled one does not report, and the activity count follows the outstanding requests, including those that are still queued.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/ZCNetworkConfiguration.h"
 #include "app/core/ZCNetworkIndicatorManager.h"
@@ -47,9 +51,11 @@
             if (os::RunLoop::isMainThread()) ++onMain;
         };
     }
-    bool contains(const ItemRef& item) {
+    // How often this one item was reported. In a total, a lost completion and a doubled one would
+    // balance out.
+    std::size_t timesReported(const ItemRef& item) {
         std::lock_guard lock(mutex);
-        return std::find(items.begin(), items.end(), item) != items.end();
+        return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -91,6 +97,15 @@
     // The count belongs to a process-wide manager, not to this delegate, so a request left over
     // from elsewhere would show up here too.
     long calls() { return ZCNetworkIndicatorManager::sharedInstance()->callsInProgress(); }
+
+    // Starts several requests to one path under one cancellation key (nullptr: none). They all
+    // report to the shared collector.
+    std::vector<ItemRef> requestRepeatedly(int times, const std::string& path, const os::Ref<os::Object>& key) {
+        std::vector<ItemRef> items;
+        for (int i = 0; i < times; ++i)
+            items.push_back(delegate.requestWithPathCallbackAndCancellation(path, completions.callback(), key));
+        return items;
+    }
 
     // Members are destroyed in reverse order, completions first and the server last. A test that
     // passes the collector's callback to a request therefore has to wait for idle before it ends.
@@ -185,6 +200,53 @@
     EXPECT_EQ(calls(), 0);
 }
 
+// Success is narrower than the 2xx range: a 201 or 203 arrives like any other reply, but the item
+// does not count as successful.
+TEST_F(ZCDownloadDelegateTest, OnlyStatuses200And202AreSuccessful) {
+    struct Case {
+        int status;
+        bool successful;
+    };
+    std::vector<Case> cases = {{200, true}, {201, false}, {202, true}, {203, false}, {404, false}, {500, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A path of its own for each status, so no earlier script or cached reply can answer.
+        auto path = "/t/status/" + std::to_string(c.status);
+        server.backend().script("GET", path, {.status = c.status, .body = R"({"ok":true})"});
+        auto item = delegate.requestWithPathAndCallback(path, completions.callback());
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_EQ(item->status(), c.status);
+        EXPECT_EQ(item->isSuccessful(), c.successful);
+        EXPECT_EQ(completions.timesReported(item), 1u);
+        EXPECT_EQ(calls(), 0);
+    }
+}
+
+// Without any HTTP response there is no status to judge, yet the caller still gets one completion.
+TEST_F(ZCDownloadDelegateTest, ALostConnectionIsReportedOnceWithoutAStatus) {
+    // Offline, the server accepts the connection and closes it without a reply.
+    server.backend().setOffline(true);
+    auto dropped = delegate.requestWithPathAndCallback("/t/dropped", completions.callback());
+    ASSERT_TRUE(os::testing::waitForIdle());
+    server.backend().setOffline(false);
+
+    // Nothing listens at this address, so the connection is not even accepted.
+    configuration->setBaseUrlForEnvironment(
+        os::URL::URLWithString(os::testing::FixtureServer::refusingBaseUrl()), "Refusing");
+    configuration->setSelectedEnvironment("Refusing");
+    auto refused = delegate.requestWithPathAndCallback("/t/refused", completions.callback());
+    ASSERT_TRUE(os::testing::waitForIdle());
+
+    for (auto& item : {dropped, refused}) {
+        SCOPED_TRACE(item->url()->absoluteString());
+        EXPECT_EQ(completions.timesReported(item), 1u);
+        EXPECT_FALSE(item->isSuccessful());
+        EXPECT_TRUE(item->error());
+        EXPECT_EQ(item->status(), -1);
+    }
+    EXPECT_EQ(calls(), 0);
+}
+
 // Goes through the ways a request can end: success, HTTP error, unparsable path, and cancellation
 // in a batch or singly. After each of them the activity count must be back where it started.
 TEST_F(ZCDownloadDelegateTest, EveryRaiseOfTheIndicatorHasExactlyOneLower) {
@@ -194,8 +256,7 @@
     auto ok = delegate.requestWithPathAndCallback("/t/ok", completions.callback());
     auto missing = delegate.requestWithPathAndCallback("/t/missing", completions.callback());
     auto unparsable = delegate.requestWithPathAndCallback("/t/{bad}", completions.callback());
-    std::vector<ItemRef> held;
-    for (int i = 0; i < 6; ++i) held.push_back(delegate.requestWithPathCallbackAndCancellation("/t/slow", completions.callback(), key));
+    auto held = requestRepeatedly(6, "/t/slow", key);
     // Four requests at the server show that part of the batch is really running before the cancel.
     ASSERT_TRUE(server.backend().waitForHeld("/t/slow", 4));
     // Some held requests run, others still wait in the queue: cancelling covers both.
@@ -223,7 +284,43 @@
     ASSERT_TRUE(unparsable->error());
     EXPECT_EQ(unparsable->error()->domain, os::kURLErrorDomain);
     EXPECT_EQ(unparsable->error()->code, os::URLErrorCode::BadURL);
-    for (auto& item : held) EXPECT_FALSE(completions.contains(item));
+    for (auto& item : {ok, missing, unparsable}) EXPECT_EQ(completions.timesReported(item), 1u);
+    for (auto& item : held) EXPECT_EQ(completions.timesReported(item), 0u);
+    EXPECT_EQ(completions.timesReported(single), 0u);
+}
+
+// Two screens may share the delegate: closing one must not lose the answers the other waits for.
+TEST_F(ZCDownloadDelegateTest, CancellingOneKeyLeavesTheOtherDownloadsAlone) {
+    server.backend().script("GET", "/t/slow", {.status = 200, .body = "{}"});
+    server.backend().hold("/t/slow");
+    auto leaving = os::make<os::Object>();
+    auto staying = os::make<os::Object>();
+    auto cancelled = requestRepeatedly(2, "/t/slow", leaving);
+    auto kept = requestRepeatedly(1, "/t/slow", staying);
+    // A request without a key belongs to nobody's cancel.
+    kept.push_back(delegate.requestWithPathAndCallback("/t/slow", completions.callback()));
+    ASSERT_TRUE(server.backend().waitForHeld("/t/slow", 4));
+    EXPECT_EQ(calls(), 4);
+
+    // The count is lowered on the cancelling thread, so it is right as soon as the call returns.
+    delegate.cancelDownloadsWithKey(leaving);
+    EXPECT_EQ(calls(), 2);
+    // Cancelling the same key again must not lower the count a second time.
+    delegate.cancelDownloadsWithKey(leaving);
+    EXPECT_EQ(calls(), 2);
+    server.backend().release("/t/slow");
+    ASSERT_TRUE(os::testing::waitForIdle());
+
+    for (auto& item : cancelled) {
+        EXPECT_TRUE(item->cancelled());
+        EXPECT_EQ(completions.timesReported(item), 0u);
+    }
+    for (auto& item : kept) {
+        EXPECT_FALSE(item->cancelled());
+        EXPECT_TRUE(item->isSuccessful());
+        EXPECT_EQ(completions.timesReported(item), 1u);
+    }
+    EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(ZCDownloadDelegateTest, IndicatorStaysUpWhileARequestIsOutstanding) {
@@ -235,6 +332,26 @@
     EXPECT_EQ(calls(), 1);
     server.backend().release("/t/slow");
     ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(ZCDownloadDelegateTest, IndicatorCountsRequestsStillWaitingInTheQueue) {
+    // Three more than the queue runs at once, so some cannot have reached the server yet.
+    constexpr int kRequests = ZCDownloadQueue::kMaxConcurrentDownloads + 3;
+    server.backend().script("GET", "/t/slow", {.status = 200, .body = "{}"});
+    server.backend().hold("/t/slow");
+    auto items = requestRepeatedly(kRequests, "/t/slow", nullptr);
+    ASSERT_TRUE(server.backend().waitForHeld("/t/slow", 4));
+    EXPECT_LE(server.backend().heldCount("/t/slow"),
+              static_cast<std::size_t>(ZCDownloadQueue::kMaxConcurrentDownloads));
+    // To the user a queued request is as outstanding as a running one.
+    EXPECT_EQ(calls(), kRequests);
+    server.backend().release("/t/slow");
+    ASSERT_TRUE(os::testing::waitForIdle());
+    for (auto& item : items) {
+        EXPECT_TRUE(item->isSuccessful());
+        EXPECT_EQ(completions.timesReported(item), 1u);
+    }
     EXPECT_EQ(calls(), 0);
 }
 
